The update screen's tests do needless work in the code they repeat most. The scene's set-up encodes the same small background picture again for each test. The frozen-time wait steps frames as fast as one core allows, competing with the threads that must deliver the awaited bytes. The retry check, asked on each frame, consults the servers' request records before looking at flags that usually already say "not yet". Please make the set-up and these two waits cheaper, so the suite stays light on small or busy machines, while every present check keeps its meaning and its time limit.

The costs worth looking at here are the ones that repeat: what the scene's set-up does for each test, and what a wait does on each frame. Three places stand out. They are the picture built by `Png`, the loop in `PumpFrozen`, and the condition in `Retried`.

`Png(4, 3)` allocates an image, sets twelve alpha values and encodes a PNG, and its result is written to `res/Bg.res` while the scene is being built. The arguments are constants, so the text is the same each time. I replace the helper with `BackgroundPng()`, which keeps the encoded text in a function-local static and returns a reference to it. With several tests in one process the encoder runs once. If a runner starts a process per test, the cost is the same as today. Only the immutable file text is shared. Each test still writes its own file and preloads it through its own `RawBgLoader`, so a test that destroys its background cannot affect another one.

`PumpFrozen` is the more wasteful loop. It checks the condition, compares the clock with a deadline five seconds away, and steps a frame with a delta of 0.0, without ever pausing. The thing it waits for comes from other threads, so on a machine with few cores the loop takes processor time from the very work it depends on. If a frame took 50 microseconds and the bytes needed 20 milliseconds, the present loop would step about 400 frames to see one change. With a one-millisecond sleep in each pass it steps at most about 20.

I put the sleep before `Step`, not after it. A condition that already holds returns without sleeping, as now. A condition that does not hold sleeps first, so the next frame can pick up whatever arrived meanwhile, and the condition is asked again straight after that frame. Sleeping after the frame would add a pause even when that frame had just satisfied the condition. The deadline stays at five seconds, which still leaves room for thousands of frames, and the delta stays 0.0, so no game time passes and speed sampling is not disturbed. The price is roughly one extra millisecond when the awaited data is already there but no frame has shown it yet.

`Retried` is a conjunction whose expensive operand comes first. For `ListFailsOnce` it calls `RequestsFor("/res/version.res")`, which goes through the update server's whole request log and copies every matching record, only to read a size. While the alert is hidden the answer is false whatever that size is. For example, with one or two matching records and a hidden alert, the present condition builds the vector and then returns false, while the new one returns false from `alert.Shown()` alone. Once the alert shows the text of "t12" filled with "0" and two records exist, both orders return true.

`CheckFailsOnce` gets the same treatment: `Entered()` is asked before `Checks() == 1`. The saving is smaller there, because the server records only the request it answered, but the same rule then holds for both rows. None of the operands should have side effects, so the order changes only the cost. `NothingToUpdate` keeps returning false.

I considered waiting for the flag alone and checking the records once afterwards, which would be cheaper still. That would be fragile for the list: the server may log a request slightly after the client has received its answer, so a single look could find one record where two are expected. Keeping the count inside the polled condition avoids that race, and I leave a comment there so that nobody simplifies it later.

No new case is needed, because the existing checks already cover what could break. The start test reads the width of the loaded texture, and the resource update test depends on the frozen wait and expects a speed of "0" right after it. The retry rows still require the same counts and the same message. I would not assert on timings or frame counts, since those depend on the machine. The sleep needs the `<thread>` header, which joins the other standard includes.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CaseNames.h"
@@ -32,11 +33,18 @@
 namespace keel::test {
 namespace {
 
-std::string Png(int w, int h) {
-  platform::Image image = *platform::NewImage(w, h);
-  for (int i = 0; i < w * h; ++i) image.pixels[i * 4 + 3] = 255;
-  const base::Bytes png = *platform::EncodePng(image);
-  return std::string(png.begin(), png.end());
+// The file of the default background, an opaque 4 x 3 picture. The scene of each test loads it, so it is
+// encoded once per process.
+const std::string& BackgroundPng() {
+  static const std::string file = [] {
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 3;
+    platform::Image image = *platform::NewImage(kWidth, kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i) image.pixels[i * 4 + 3] = 255;
+    const base::Bytes png = *platform::EncodePng(image);
+    return std::string(png.begin(), png.end());
+  }();
+  return file;
 }
 
 // A start-up text with its placeholder filled as the player reads it.
@@ -62,7 +70,7 @@
     GameLogic::Hotfix0_GameStart.Fill([this] { ++gameStarts; });
 
     loader = world().CreateNode("RawBgLoader").AddComponent<RawBgLoader>();
-    data.Write("res/Bg.res", Png(4, 3));
+    data.Write("res/Bg.res", BackgroundPng());
     bool preloaded = false;
     loader->PreloadBg("res/Bg.res", [&] { preloaded = true; });
     EXPECT_TRUE(StepUntil([&] { return preloaded; }));
@@ -90,11 +98,14 @@
   }
   void Answer(const std::string& json) { server->Http().SetReply("version/check", json); }
   void AnswerResourceUpdate(int resversion) { Answer(Reply(10000, resversion)); }
-  // Steps frames in which no game time passes until `holds`.
+  // Steps frames in which no game time passes until `holds`. What it waits for comes from other threads,
+  // so it sleeps a moment before each frame and leaves them the processor instead of spinning.
   bool PumpFrozen(const std::function<bool()>& holds) {
+    constexpr std::chrono::milliseconds kPause(1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!holds()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(kPause);
       Step(1, 0.0);
     }
     return true;
@@ -192,16 +203,19 @@
         break;
     }
   }
-  // The failed step was retried and went on.
+  // The failed step was retried and went on. Asked on every frame of a wait, so the flags, which are unset
+  // for most of it, come before the servers' records.
   bool Retried(Answers answers) {
     switch (answers) {
       case Answers::NothingToUpdate:
         return false;
       case Answers::CheckFailsOnce:
-        return Checks() == 1 && Entered();  // the server records only the request it answered
+        if (!Entered()) return false;
+        return Checks() == 1;  // the server records only the request it answered
       case Answers::ListFailsOnce:
-        return RequestsFor("/res/version.res").size() == 2 && alert.Shown() &&
-               alert.Message() == Filled("t12", "0");
+        if (!alert.Shown()) return false;
+        // The second request may be logged a little after its answer arrived: its count stays in the wait.
+        return alert.Message() == Filled("t12", "0") && RequestsFor("/res/version.res").size() == 2;
     }
     return false;
   }
